Continuous capture is hard to follow and hard to change safely. PostConCapData mixes its rules (which frames are usable, when the disk is too full, when the gap is over, where the next picture goes in the ring) with locking, run state and queuing. ConCapPic repeats part of the picture size arithmetic. Please restructure this so that each rule stands on its own and can be read and checked without the surrounding bookkeeping. Picks, ring size, texts and return values must stay as they are, except that a picture size too large for int arithmetic must be measured correctly.

PostConCapData decides and acts in the same breath. It checks the frame's format, compares free space, applies the gap, finds a place in the ring, copies the picture and moves the write position. In between it lowers m_bConCapPic, releases the lock and queues a text for the GUI thread. To answer a simple question such as "when does mode 1 take a frame?", I have to read past all of that.

The arithmetic is also spread out. The size of a YV12 picture is worked out in ConCapPic as a quint64 expression multiplied by 15, and again in PostConCapData as info.nWidth * info.nHeight * 3 / 2 in plain int. These are the same quantity, so they should come from one function with one width of integer.

The int version has a real limit. For a picture of 32768x32768 the product times three is 3221225472, which does not fit in an int, although the final length of 1610612736 does. The signed overflow is undefined, and in practice it yields a wrong length, so a correct frame is refused. No ordinary recording has this size, but a shared 64-bit function removes the case at no cost. This is the one result that I let change.

I put the rules into small functions in the unnamed namespace, next to the using declaration for Text. Private members would be the obvious alternative, but they need declarations in the class header, and none of these rules needs the window. Each one works on values that its caller passes in. That also makes the locking easy to check, because a function without access to the members cannot read them outside m_mutexConCap.

CPlayLogic already holds widget-free decisions such as ConCapRingSize, so it would be another home. I leave it alone because these rules have no second user, and moving them there would widen a shared interface for the sake of one file. If another caller appears, functions without state are easy to move.

The gap rule needs care because it has a side effect today. In mode 1 a skipped frame increments m_nConCapFrameCount, while in mode 0 only the stamps matter. I make IsFrameDue a pure question and leave the increment in PostConCapData, under a test for mode 1. With a gap of 3 and a count of 1 after a take, the present lines skip at 1 and 2 and take at 3. IsFrameDue answers false, false and true for the same counts, and the caller still raises the count twice.

The first frame of a run depends on the value -1, which is written once in ConCapPic and tested once in PostConCapData. I name it CONCAP_NO_PICTURE_YET so that both sides visibly refer to the same state. Mode 0 has no such marker: its last stamp starts at 0, so with a gap of 2 a first stamp of 1500 is still skipped. I keep that, since it is existing behaviour and not part of this task.

The disk check has three outcomes, which a bool would blur. A failed query skips the frame and lets the run go on, too little space ends the run, and anything else continues. FrameSpaceIn therefore returns a three-valued enum, and PostConCapData acts on it in a switch. The comparison stays strict: at 1920x1080, exactly 8294400 free bytes end the run and 8294401 do not.

I considered asking the gap rule before the disk, which would save a free-space query on each skipped frame. It would also change behaviour, because a full disk would then go unnoticed until the next due frame, and the mode 1 count would advance even when the query fails. The order therefore stays: the disk first, then the gap. The lock is still released before EndConCapRunFromDisplay is called.

The ring position is handled at two moments, and I keep them apart. RingPlaceFor runs before the copy and sends a picture to the front when it would reach the end of the ring. RingPlaceAfter runs once the picture is queued and wraps early. The present first test also asks whether the position is at or beyond the ring size. That part is redundant, because a position at or past the size plus a positive length is at or past it too, so the single sum is enough.

At 1920x1080 a picture has 3110400 bytes, and a ring for fifteen of them has 46656000. Today, after the thirteenth picture from the front, the position becomes 40435200. Adding two more pictures gives exactly 46656000, so the position goes back to 0. RingPlaceAfter receives 37324800 as the place of that picture, computes the same 40435200 and also returns 0. After the twelfth picture the sum is 43545600, so both versions keep 37324800.

The assignment from RingPlaceFor has to go to m_nConCapBufPos itself and not to a local variable. Today the position is already reset to 0 when Reserve refuses the range, and the next frame then tries the front again. A local variable would lose that reset on the refused path.

Preparing the ring in ConCapPic has its own order to respect. A ring that is too small is dropped before the new one is created, so the window does not hold on to both. The write position resets only when a new ring exists. PrepareRing takes the shared pointer and the position by reference and keeps that order. With an unknown picture size Yv12Size gives 0, so no existing ring counts as too small, exactly as now.

The tests already compare the results of PostConCapData and the ring sizes, including 46656000 bytes, and they should pass unchanged. Since the new functions are local to the file, further cases have to go through the window. The useful ones are a mode 1 run with a gap of 3, a mode 0 run around the exact gap in milliseconds, free space at and one byte above four bytes per pixel, and the return to the front of the ring after the thirteenth picture. A frame with a wrong length or another picture type should still be refused.

@@ -23,6 +23,114 @@
 namespace {
 
 using Language::Text;
+
+// ---- The rules of continuous capture. They keep no state and take no lock: ConCapPic and
+// PostConCapData hand them the values of the run and act on the answers.
+
+// What a run counts between two pictures: seconds of stream time or displayed frames.
+enum EConCapMode { CONCAP_BY_TIME = 0, CONCAP_BY_FRAMES = 1 };
+
+// The frame count of a run that has not taken a picture yet.
+constexpr int CONCAP_NO_PICTURE_YET = -1;
+
+// A ring from an earlier run is kept only when it has room for this many raw pictures.
+constexpr quint64 CONCAP_RING_PICTURES = 15;
+
+// Bytes of one YV12 picture (w·h·3/2), 0 without a size. Counted in 64 bits, so no pair of int
+// sides overflows.
+quint64 Yv12Size(int nWidth, int nHeight)
+{
+    return (nWidth > 0 && nHeight > 0) ? quint64(nWidth) * quint64(nHeight) * 3 / 2 : 0;
+}
+
+// Whether a run can be asked for with these parameters. A gap of 0 is valid and takes every frame.
+bool IsConCapRequestValid(int nMode, int nGap, int nMaxNum, const QString& strFolder, int nSaveType)
+{
+    return (nMode == CONCAP_BY_TIME || nMode == CONCAP_BY_FRAMES) && (nSaveType == 0 || nSaveType == 1) && nGap >= 0
+        && nMaxNum > 0 && !strFolder.isEmpty();
+}
+
+// Makes pRing fit for a run at the given picture size and returns false when there is no ring
+// afterwards. For 1920x1080 a kept ring has at least 3110400 × 15 = 46656000 bytes. While the size
+// is still unknown, any existing ring is kept.
+bool PrepareRing(std::shared_ptr<CConCapRing>& pRing, unsigned int& nPos, int nWidth, int nHeight)
+{
+    // Dropping our reference frees nothing that a queued job still points into.
+    if (pRing && pRing->Size() < Yv12Size(nWidth, nHeight) * CONCAP_RING_PICTURES)
+        pRing.reset();
+    if (pRing)
+        return true;
+    const quint64 nSize = CPlayLogic::ConCapRingSize(nWidth, nHeight);
+    // CConCapRing::Create takes an unsigned int, so a larger ring is refused instead of being cut
+    // short.
+    if (nSize > 0xFFFFFFFFull)
+        return false;
+    pRing = CConCapRing::Create(static_cast<unsigned int>(nSize));
+    if (!pRing)
+        return false;
+    // The write position resets only for a new ring. A kept ring carries on where the previous run
+    // stopped.
+    nPos = 0;
+    return true;
+}
+
+// Only YV12 frames are accepted, and only when their length is exactly that of their size. For
+// 640x480 that is 460800 bytes.
+bool IsCapturableFrame(const VIDR_DISPLAY_INFO& info)
+{
+    return info.nType == VIDR_T_YV12 && info.nBufLen > 0
+        && quint64(info.nBufLen) == Yv12Size(info.nWidth, info.nHeight);
+}
+
+// The disk as one more picture finds it. Unknown: the free space could not be asked.
+enum class EFrameSpace { Unknown, Low, Enough };
+
+// More than w·h·4 bytes must be free. For 1920x1080 that is 8294400 bytes; at or below that, the
+// space is low.
+EFrameSpace FrameSpaceIn(const QString& strFolder, int nWidth, int nHeight)
+{
+    quint64 u64Free = 0;
+    if (!CapPicStorage::GetFreeSpace(strFolder, &u64Free))
+        return EFrameSpace::Unknown;
+    return u64Free > quint64(nWidth) * quint64(nHeight) * 4 ? EFrameSpace::Enough : EFrameSpace::Low;
+}
+
+// Whether the gap since the last picture is over. By frames, the count is 1 after a take: with a
+// gap of 3 the frames at counts 1 and 2 are passed over and the one at 3 is due, which is every
+// third frame. By time, the distance counts in both directions, so reverse play is paced as well.
+bool IsFrameDue(int nMode, int nGap, int nFrameCount, int nStamp, int nLastStamp)
+{
+    if (nMode == CONCAP_BY_FRAMES)
+        return nFrameCount == CONCAP_NO_PICTURE_YET || nFrameCount >= nGap;
+    return std::abs(qint64(nStamp) - qint64(nLastStamp)) >= qint64(nGap) * 1000;
+}
+
+// Where a picture of nLen bytes goes when the write position is nPos: there, or at the front when
+// it would reach the end of the ring.
+unsigned int RingPlaceFor(unsigned int nPos, unsigned int nLen, unsigned int nSize)
+{
+    return quint64(nPos) + nLen >= nSize ? 0 : nPos;
+}
+
+// The write position after a picture of nLen bytes was put at nPos. It wraps early, as soon as the
+// room left after one more picture would be one picture or less. With a ring of 10 and pictures of
+// 3, the picture at 3 leads to position 6, and 6 + 6 ≥ 10 wraps it to 0.
+unsigned int RingPlaceAfter(unsigned int nPos, unsigned int nLen, unsigned int nSize)
+{
+    const quint64 nNext = quint64(nPos) + nLen;
+    return nNext + 2ull * nLen >= nSize ? 0 : static_cast<unsigned int>(nNext);
+}
+
+// Copies the picture to nPos of the ring, where its range is already reserved, and returns the
+// frame record with pBuf pointing at the copy.
+VIDR_DISPLAY_INFO CopyFrameToRing(const VIDR_DISPLAY_INFO& info, const CConCapRing& ring, unsigned int nPos)
+{
+    unsigned char* pDest = ring.Data() + nPos;
+    std::memcpy(pDest, info.pBuf, static_cast<unsigned int>(info.nBufLen));
+    VIDR_DISPLAY_INFO stCopy = info;
+    stCopy.pBuf = reinterpret_cast<char*>(pDest);
+    return stCopy;
+}
 
 } // namespace
 
@@ -122,35 +230,13 @@
 
 bool CPlayWnd::ConCapPic(bool bStart, int nMode, int nGap, int nMaxNum, QString strFolder, int nSaveType)
 {
-    // A gap of 0 passes and takes every frame. In mode 1 the frame counter is never below 0. In
-    // mode 0 no stamp difference is below 0.
-    if ((nMode != 0 && nMode != 1) || (nSaveType != 0 && nSaveType != 1) || nGap < 0 || nMaxNum <= 0
-        || strFolder.isEmpty() || !IsPlayingOrPaused())
+    if (!IsConCapRequestValid(nMode, nGap, nMaxNum, strFolder, nSaveType) || !IsPlayingOrPaused())
         return false;
     {
         QMutexLocker lock(&m_mutexConCap);
         if (bStart) {
-            const int nWidth = m_nPicWidth, nHeight = m_nPicHeight;
-            // nNeed is room for fifteen YV12 pictures at the current size. For 1920x1080 that is
-            // 3110400 × 15 = 46656000 bytes. While the size is still unknown, nNeed is 0 and any
-            // existing ring is kept.
-            const quint64 nNeed = (nWidth > 0 && nHeight > 0) ? quint64(nWidth) * quint64(nHeight) * 3 / 2 * 15 : 0;
-            // Dropping our reference frees nothing that a queued job still points into.
-            if (m_pConCapBuf && m_pConCapBuf->Size() < nNeed)
-                m_pConCapBuf.reset();
-            if (!m_pConCapBuf) {
-                const quint64 nSize = CPlayLogic::ConCapRingSize(nWidth, nHeight);
-                // CConCapRing::Create takes an unsigned int, so a larger ring is refused instead
-                // of being cut short.
-                if (nSize > 0xFFFFFFFFull)
-                    return false;
-                m_pConCapBuf = CConCapRing::Create(static_cast<unsigned int>(nSize));
-                if (!m_pConCapBuf)
-                    return false;
-                // The write position resets only for a new ring. A kept ring carries on where the
-                // previous run stopped.
-                m_nConCapBufPos = 0;
-            }
+            if (!PrepareRing(m_pConCapBuf, m_nConCapBufPos, m_nPicWidth, m_nPicHeight))
+                return false;
             m_nConCapPicMode = nMode;
             m_nConCapPicGap = nGap;
             m_nMaxConCapPicNum = nMaxNum;
@@ -160,7 +246,7 @@
             // A frame count of -1 lets mode 1 take the first frame at once. In mode 0 the last
             // stamp starts at 0. With a gap of 2, a first stamp of 1500 gives |1500 − 0| < 2000,
             // so that frame is skipped.
-            m_nConCapFrameCount = -1;
+            m_nConCapFrameCount = CONCAP_NO_PICTURE_YET;
             m_nConCapLastStamp = 0;
             m_bConCapSkipLogged = false;
             // The flag goes up last, still under the lock, so the display thread never sees a run
@@ -187,10 +273,7 @@
     if (!m_bConCapPic || !m_pConCapBuf)
         return false;
     const VIDR_DISPLAY_INFO& info = *pstDisplayInfo;
-    // Only YV12 frames are accepted, and only when their length is exactly w·h·3/2. For 640x480
-    // that is 460800 bytes.
-    if (info.nBufLen <= 0 || info.nWidth <= 0 || info.nHeight <= 0 || info.nType != VIDR_T_YV12
-        || info.nBufLen != info.nWidth * info.nHeight * 3 / 2)
+    if (!IsCapturableFrame(info))
         return false;
 
     // The limit is noticed on the frame after the last one taken. The lock is released before
@@ -201,29 +284,24 @@
         EndConCapRunFromDisplay("IDS_MainWnd_ConCapCompleted", "Continuous shooting completed.");
         return false;
     }
-    quint64 u64Free = 0;
-    // A failed free-space query skips only this frame. The run goes on.
-    if (!CapPicStorage::GetFreeSpace(m_strConCapPicFolder, &u64Free)) {
+    // The disk is asked before the gap, so a full disk ends the run on a frame that is not due too.
+    switch (FrameSpaceIn(m_strConCapPicFolder, info.nWidth, info.nHeight)) {
+    case EFrameSpace::Unknown:
+        // A failed free-space query skips only this frame. The run goes on.
         qCWarning(lcPlayer, "CPlayWnd::PostConCapData GetDiskFreeSpace fail");
         return false;
-    }
-    // At least w·h·4 bytes must be free. For 1920x1080 that is 8294400 bytes; at or below that,
-    // the run ends.
-    if (u64Free <= quint64(info.nWidth) * quint64(info.nHeight) * 4) {
+    case EFrameSpace::Low:
         m_bConCapPic = false;
         lock.unlock();
         EndConCapRunFromDisplay("IDS_Global_DiskNotEnough", "No enough space.");
         return false;
-    }
-
-    // After a take the counter is 1. With a gap of 3, it goes 1→2 (skip), 2→3 (skip), then 3 < 3
-    // fails and the frame is taken. That is every third frame.
-    if (m_nConCapPicMode == 1) {
-        if (m_nConCapFrameCount != -1 && m_nConCapFrameCount < m_nConCapPicGap) {
+    case EFrameSpace::Enough: break;
+    }
+
+    if (!IsFrameDue(m_nConCapPicMode, m_nConCapPicGap, m_nConCapFrameCount, info.nStamp, m_nConCapLastStamp)) {
+        // Only a run by frames counts the frames it passes over.
+        if (m_nConCapPicMode == CONCAP_BY_FRAMES)
             ++m_nConCapFrameCount;
-            return false;
-        }
-    } else if (std::abs(qint64(info.nStamp) - qint64(m_nConCapLastStamp)) < qint64(m_nConCapPicGap) * 1000) {
         return false;
     }
 
@@ -233,8 +311,8 @@
     if (nLen >= nSize)
         return false;
     // A picture that grew during the run starts again at the front rather than never fitting.
-    if (m_nConCapBufPos >= nSize || quint64(m_nConCapBufPos) + nLen >= nSize)
-        m_nConCapBufPos = 0;
+    // The member itself moves, so the next frame tries the front again when Reserve refuses.
+    m_nConCapBufPos = RingPlaceFor(m_nConCapBufPos, nLen, nSize);
     // A place still held by a queued job is not written over: the frame is left out instead.
     if (!m_pConCapBuf->Reserve(m_nConCapBufPos, nLen)) {
         if (!m_bConCapSkipLogged) {
@@ -246,10 +324,7 @@
     }
     // The writer gets a copy of the frame record whose pBuf points into the ring. It also gets the
     // shared ring and the offset, so the ring outlives this window's reference.
-    unsigned char* pDest = m_pConCapBuf->Data() + m_nConCapBufPos;
-    std::memcpy(pDest, info.pBuf, nLen);
-    VIDR_DISPLAY_INFO stCopy = info;
-    stCopy.pBuf = reinterpret_cast<char*>(pDest);
+    VIDR_DISPLAY_INFO stCopy = CopyFrameToRing(info, *m_pConCapBuf, m_nConCapBufPos);
     const QString strPath = CPlayHelper::LinkFolderAndFileName(
         m_strConCapPicFolder, CPlayLogic::CapPicFileName(QDateTime::currentDateTime(), m_nConCapPicSaveType));
     m_pConCapThread->AddConCapData(&stCopy, strPath, m_nConCapPicSaveType, m_nSubWndIndex, m_pConCapBuf,
@@ -258,12 +333,7 @@
     // Resetting to 1 starts the mode 1 count for the next pick.
     m_nConCapFrameCount = 1;
     m_nConCapLastStamp = info.nStamp;
-    m_nConCapBufPos += nLen;
-    // The position wraps early, as soon as the room left after one more picture would be one
-    // picture or less. With a ring of 10 and pictures of 3, position 6 gives 6 + 6 ≥ 10, so it
-    // wraps to 0.
-    if (quint64(m_nConCapBufPos) + 2ull * nLen >= nSize)
-        m_nConCapBufPos = 0;
+    m_nConCapBufPos = RingPlaceAfter(m_nConCapBufPos, nLen, nSize);
     return true;
 }
 
